In an editable combo box, typing anywhere but at the end of the text makes the caret jump to the end after one character, so the next character lands in the wrong place. The caret or selection is also lost when the item list is refilled around unchanged text. Changing the prompt while no item is chosen can wipe the typed text from the model, or show the first item as chosen. If typed text converts to the text the model already holds, the box and the model disagree. The box should show the model's text and index, and keep the caret and selection when its text stays the same.

The caret problem comes from `showIndex`. It calls `widget_.setCurrentIndex(box_.itemIndex())` unconditionally, and its own comment says that index -1 empties an editable line. The check after that call finds that the line no longer matches `box_.text()` and restores the text with `setEditText`. Qt places the caret at the end of a text set this way, so the comment that promises "the caret where it was" is not true of the present code.

This happens during ordinary typing. The `editTextChanged` handler passes the text to `enterText`, and the model notifies `Property::ItemIndex` whenever it accepts a new text. That notification leads to `showIndex` while the keystroke is still being handled. Take a line "abcd" with the caret at position 2 and no item with a matching text. Typing "X" gives "abXcd" with the caret at 3, then `showIndex` empties the line, writes "abXcd" back and leaves the caret at 5. A following "Y" produces "abXcdY" instead of "abXYcd".

The first remedy is to avoid rewriting the line when nothing needs to change. If the model's index is -1 and the widget has no current item either, `setCurrentIndex` has nothing useful to do, so I call it only when one of the two indices is 0 or more. In the example the widget stays at -1, the text comparison finds "abXcd" on both sides, and the caret remains at 3. Because the line is not set again, Qt's undo history for it should also survive such keystrokes.

That condition alone does not cover the step from a chosen item to free text. Suppose "ab" is an item and is current, and the user types "c" between its letters. The model now holds "acb" with index -1, while the widget still has the item current. The index really has to become -1, which empties the line, and the text then has to be written back. Today the caret ends at 3. It should be at 2, so the caret must be remembered across the rewrite.

I therefore want a small scoped object, `EditLineKeeper`, that records the caret and selection of the edit line when it is constructed and restores them when it is destroyed. It fits beside the `QSignalBlocker` objects the view already uses for the same spans. Saving and restoring by hand in `showIndex` would be shorter, but it would not help the `Items` case, where `clear()` has already emptied the line before `showIndex` runs. Refilling the list needs the position taken before the clearing.

The position should be restored only when the line shows the same text again. If the program chooses another item, an old caret position means nothing in the new text, and leaving the caret at the end keeps the present result. In the `Items` case I create the keeper before `showEditable`, because that call can create or drop the edit line. A box that had no line beforehand then has nothing to restore, and the destructor asks the combo box for its line again instead of holding a pointer that may be stale.

"The same text" needs care because the model stores GBK. `toGbkBytes` turns characters that GBK cannot hold into '?', so the text that comes back can differ from what was typed. If the user inserts the Hangul syllable "한" into "ab" after the "a", the model holds "a?b". The keeper compares against the typed text after the same round trip, and it converts the part before the caret in the same way. The caret is then 2, right after the '?', and the position stays sensible even if a character changes its length in UTF-16 units.

The same conversion exposes a second gap in the handler. `enterText` returns without notifying when the bytes equal the text it already has. If the model holds "a?" and the user replaces the '?' with "한", the converted text is again "a?", nothing is notified, and the line keeps showing "a한". Calling `showIndex` after `enterText` brings the line back to "a?". I guard it with `released()`, as the `activated` handler does, because the model's `onChange` may close the form.

The `Text` case is the third problem. It calls `setPlaceholderText` without a blocker, although the comment at the handler claims that blockers surround every programmatic change. As far as I know Qt's implementation, changing the placeholder while no item is current sets the current index again: to -1 for a non-empty prompt and to 0 for an empty one. With "ab" typed and a new prompt, the line would be emptied, `editTextChanged` would carry an empty string into `enterText`, and the model would lose "ab" and run `onChange`.

With an empty prompt the widget would move to the first row while the model still says -1. Blocking the signals around `setPlaceholderText` and then calling `showIndex` handles both outcomes: the typed text returns to the line, and a wrongly current row is dropped because the widget's index is then 0 or more. A keeper around the call preserves the caret here too. It must be declared after the blocker, so that the caret is restored while signals are still blocked.

Selections deserve the same treatment, including their direction. When the caret is at the start of the selected range, the anchor is at its end, and a negative length passed to `setSelection` reproduces that. Without a selection I move the caret only if it is in a different place, since moving it needlessly could disturb input-method composition.

A test should type into the middle of a line, both with no item current and from an exactly matching item, and check the caret as well as the text. It should refill the items around an unchanged typed text with part of it selected, and type an unsupported character over an existing '?'. For the prompt, it should check that the model's text and index stay as they were, that `onChange` does not run, and that a box with items and a cleared prompt still has no current row.

@@ -1,6 +1,7 @@
 // Views of the controls the user chooses with: radio group, track bar, combo box, list box.
 #include <QComboBox>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -121,6 +122,52 @@
     QSlider& widget_;
 };
 
+// The text as the model gives it back: what GBK cannot hold has become '?'.
+QString asModelText(const QString& text) {
+    return toQt(toGbkBytes(text));
+}
+
+// Keeps the caret and the selection of a combo box's edit line while the line is rewritten. Qt
+// puts the caret at the end of a text it sets; if the line shows its former text again in the
+// end, the destructor puts the caret and the selection back. A box without a line is left alone.
+class EditLineKeeper {
+  public:
+    explicit EditLineKeeper(const QComboBox& box) : box_(box) {
+        const QLineEdit* line = box_.lineEdit();
+        if (!line) return;
+        const QString typed = line->text();
+        text_ = asModelText(typed);
+        const int caret = line->cursorPosition();
+        int anchor = caret;
+        // The selection runs from the anchor to the caret, in either direction.
+        if (line->hasSelectedText())
+            anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        caret_ = modelPosition(typed, caret);
+        anchor_ = modelPosition(typed, anchor);
+    }
+    ~EditLineKeeper() {
+        QLineEdit* line = box_.lineEdit();
+        if (!line || caret_ < 0 || line->text() != text_) return;
+        if (anchor_ != caret_)
+            line->setSelection(anchor_, caret_ - anchor_);
+        else if (line->cursorPosition() != caret_)
+            line->setCursorPosition(caret_);
+    }
+    EditLineKeeper(const EditLineKeeper&) = delete;
+    EditLineKeeper& operator=(const EditLineKeeper&) = delete;
+
+  private:
+    // Where a position of the typed text lies in the text the model gives back.
+    static int modelPosition(const QString& typed, int position) {
+        return static_cast<int>(asModelText(typed.left(position)).size());
+    }
+
+    const QComboBox& box_;
+    QString text_;
+    int caret_ = -1;  // -1 when there was no edit line
+    int anchor_ = -1;
+};
+
 class ComboBoxView final : public ControlView {
   public:
     ComboBoxView(ui::ComboBox& box, QComboBox& widget)
@@ -133,9 +180,13 @@
             if (!released()) showIndex();
         });
         // Each change of the edit line goes to the model as GBK bytes. The blockers around every
-        // programmatic change keep the model's own text from coming back this way.
+        // programmatic change keep the model's own text from coming back this way. The model
+        // notifies nothing when the bytes equal its text, so the line is checked here as well.
         QObject::connect(&widget, &QComboBox::editTextChanged, context(),
-                         [this](const QString& text) { box_.enterText(toGbkBytes(text)); });
+                         [this](const QString& text) {
+                             box_.enterText(toGbkBytes(text));
+                             if (!released()) showIndex();
+                         });
     }
 
   protected:
@@ -145,6 +196,8 @@
                 // Clearing and refilling the items would emit editTextChanged, and the blocker
                 // keeps that emptied or new text out of the model.
                 const QSignalBlocker block(widget_);
+                // Taken before the line is emptied, or replaced by showEditable.
+                const EditLineKeeper keeper(widget_);
                 showEditable();
                 widget_.clear();
                 widget_.addItems(toQtList(box_.items()));
@@ -155,10 +208,17 @@
             case ui::Property::ItemIndex:
                 showIndex();
                 break;
-            case ui::Property::Text:
-                // On a Text change, only the placeholder is read again, from the model's prompt.
+            case ui::Property::Text: {
+                // On a Text change, the placeholder is read again from the model's prompt. With no
+                // item current, Qt then sets the index anew, which can empty an editable line or
+                // pick the first row. The blocker keeps that out of the model, and showIndex
+                // shows the model's own index and text again.
+                const QSignalBlocker block(widget_);
+                const EditLineKeeper keeper(widget_);
                 widget_.setPlaceholderText(toQt(box_.prompt()));
-                break;
+                showIndex();
+                break;
+            }
             default:
                 break;
         }
@@ -177,10 +237,13 @@
 
     void showIndex() {
         const QSignalBlocker block(widget_);
-        // Index -1 shows no item and empties an editable line. The check below then puts the
-        // model's typed text back: with index -1 and text "ab", the line ends up showing "ab".
-        widget_.setCurrentIndex(box_.itemIndex());
-        // A typed text stays in the box as typed (the caret where it was).
+        const EditLineKeeper keeper(widget_);
+        // Setting index -1 empties an editable line, even when no item is current. It is done only
+        // to drop a current item, so typing free text leaves the line and its caret untouched.
+        if (box_.itemIndex() >= 0 || widget_.currentIndex() >= 0)
+            widget_.setCurrentIndex(box_.itemIndex());
+        // A line that differs from the model's typed text gets that text: with index -1 and text
+        // "ab", it ends up showing "ab". The keeper then puts the caret back where it was.
         if (box_.editable() && box_.itemIndex() < 0 && widget_.currentText() != toQt(box_.text()))
             widget_.setEditText(toQt(box_.text()));
     }
